When LUMETTA_WRITE_IMAGES is set, the photo round-trip test should leave a PNG per layout for viewing, but the images go missing when they are most useful. A wrong luma value ends the test before that layout's image is written, and the later layouts never run. A write that fails, for example because the folder does not exist, passes silently. An empty value sends the files to the filesystem root. The images of a failing layout and of the layouts after it should still be written, a failed write should fail the test and name the path, and an empty value should write nothing.

The images exist so that someone can look at a conversion, and the usual reason to look is that a check has failed. In the present code the luma comparison is an `ASSERT_EQ` inside the pixel loop, while the `WriteBgr` call comes after the loop. A fatal assertion returns from the test body, so a luma mismatch skips the write for that layout. It also skips every layout that the loop over `kTrips` has not reached yet.

Take a layout whose luma at pixel 0,0 reads 120 where `qbvRGB2Y` gives 121. Under the present lines the assertion prints both values and the position, and the test returns: no PNG for this layout, no `worst` or `mean`, and nothing about the remaining layouts. Under the new lines the same mismatch is recorded as "luma 120 instead of 121 at 0,0". The error loop then runs, the bounds are checked, the image is written and the next layout starts.

I could simply move the write above the pixel loop. That would save the image of the failing layout, but the fatal assertion would still drop the layouts after it. Turning the per-pixel `ASSERT_EQ` into `EXPECT_EQ` would keep going, but a systematic luma error could then print one failure per pixel, which is hundreds of thousands of messages for a 512 by 512 photo. So I move the comparison into a helper, `LumaMatches`, which returns a `testing::AssertionResult`. It stops at the first differing pixel, and the test checks it once per layout with `EXPECT_TRUE`.

The strength of the check does not change. `LumaMatches` visits the same coordinates and compares the same two quantities, the top byte from `qbvImgGetPixel` shifted right by 16 and the result of `qbvRGB2Y` on the photo's pixel. Any mismatch still fails the test and still reports both values and the position. The loop that accumulates `worst` and `total` keeps its arithmetic and only loses the luma line.

The check on `qbvImgCreate` has the same weakness, since it is fatal too. If one format cannot be created, there is nothing to convert and no image to write for it, but that is no reason to give up the other formats. I keep the comparison with 0 as an `EXPECT_EQ` and continue with the next layout when the result is not 0. The conversions therefore never run on an image that was not created.

The second problem is in `WriteBgr` itself. It returns void and discards the result of `png_image_write_to_file`, which is zero on failure. With LUMETTA_WRITE_IMAGES pointing at a folder that does not exist, the test passes today and the developer finds nothing and gets no hint. libpng already leaves a reason in `image.message`, so the function can return an `AssertionResult` that carries the path and that text. A plain bool would also catch the failure, but the message would then have to be rebuilt at the call, where the `png_image` is no longer available.

A failed write then fails the test. That is stricter than today, but it only affects runs that explicitly ask for images, and such a run has not delivered what it was asked for. I use `EXPECT_TRUE` here as well, so a failed write does not stop the numeric checks of the layouts that follow.

The third problem is the empty value. `std::getenv` returns a non-null pointer to an empty string when the variable is set but empty, and the present condition only tests the pointer. For a `t.name` of YUV the path becomes "/roundtrip_YUV.png", which is in the root folder. I copy the value into a `std::string`, use an empty string for a null pointer too, and write only when it is not empty. A value such as "out" still gives "out/roundtrip_YUV.png", exactly as before.

The write path normally does not run at all, because the variable is normally unset, so it deserves a small test of its own. It writes a 5 by 3 picture to the temporary folder and reads it back with `MakeupReadBgr`. The width is chosen so that a row has 15 bytes of pixels in a pitch of 16, which exercises the padding that a 512-pixel row of 1536 bytes does not have. The one padding byte in each row is zero, since the reader fills its buffer with zeros first, so the two vectors can be compared whole. The temporary file is removed before the read result is asserted, and `std::remove` needs `<cstdio>`.

The same test then writes into a folder that does not exist and expects a failure whose message contains the path. It does not pin the rest of the text, because that comes from libpng and the operating system. The luma failure path has no test of its own, since it would need a deliberately damaged image; the real photo still exercises the passing side for each layout. The comment at the top of the source also has to say what happens with failing layouts, failed writes and an empty value.

@@ -1,9 +1,11 @@
 // Conversions on a real photo: every layout from BGR and back stays within the error its
 // chroma sharing allows. With LUMETTA_WRITE_IMAGES set, the round trips are written as PNGs
-// into that folder for viewing.
+// into that folder for viewing, also for a layout whose luma or error is wrong. An image that
+// cannot be written fails the test; an empty value writes none.
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,14 +32,31 @@
   return png_image_finish_read(&image, nullptr, photo->bgr.data(), photo->pitch, nullptr) != 0;
 }
 
-void WriteBgr(const std::string &path, const uint8_t *bgr, int w, int h, int pitch) {
+// A failure names the file and libpng's reason.
+testing::AssertionResult WriteBgr(const std::string &path, const uint8_t *bgr, int w, int h, int pitch) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = w;
   image.height = h;
   image.format = PNG_FORMAT_BGR;
-  png_image_write_to_file(&image, path.c_str(), 0, bgr, pitch, nullptr);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, bgr, pitch, nullptr))
+    return testing::AssertionFailure() << path << ": " << image.message;
+  return testing::AssertionSuccess();
+}
+
+// Luma read through pixel access agrees with the luma formula on every pixel; a failure names
+// the first pixel that differs.
+testing::AssertionResult LumaMatches(const MakeupPhoto &photo, const QBVImage &img) {
+  for (int y = 0; y < photo.h; ++y)
+    for (int x = 0; x < photo.w; ++x) {
+      const uint8_t *p = &photo.bgr[y * photo.pitch + 3 * x];
+      const uint32_t got = qbvImgGetPixel(&img, x, y) >> 16;
+      const uint32_t want = qbvRGB2Y(p[2], p[1], p[0]);
+      if (got != want)
+        return testing::AssertionFailure() << "luma " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
 }
 
 struct Trip {
@@ -78,22 +97,25 @@
   ASSERT_TRUE(MakeupReadBgr(std::string(LUMETTA_TEST_DATA) + "/astronaut.png", &photo));
   ASSERT_EQ(photo.w, 512);
   ASSERT_EQ(photo.h, 512);
-  const char *out_dir = std::getenv("LUMETTA_WRITE_IMAGES");
+  const char *out_env = std::getenv("LUMETTA_WRITE_IMAGES");
+  const std::string out_dir = out_env ? out_env : "";
   TestPool pool(8 << 20);
+  // No check in this loop ends the test: the other layouts still run and write their images.
   for (const Trip &t : kTrips) {
     SCOPED_TRACE(t.name);
     QBVImage img{};
-    ASSERT_EQ(qbvImgCreate(pool, &img, t.format, photo.w, photo.h), 0);
+    const int32_t created = qbvImgCreate(pool, &img, t.format, photo.w, photo.h);
+    EXPECT_EQ(created, 0);
+    if (created != 0) continue;
     t.to(photo.bgr.data(), photo.pitch, &img, photo.w, photo.h);
     std::vector<uint8_t> back(photo.bgr.size(), 0);
     t.from(&img, back.data(), photo.pitch, photo.w, photo.h);
-    // Luma read through pixel access agrees with the luma formula on every pixel.
+    EXPECT_TRUE(LumaMatches(photo, img));
     int worst = 0;
     double total = 0;
     for (int y = 0; y < photo.h; ++y)
       for (int x = 0; x < photo.w; ++x) {
         const uint8_t *p = &photo.bgr[y * photo.pitch + 3 * x];
-        ASSERT_EQ(qbvImgGetPixel(&img, x, y) >> 16, qbvRGB2Y(p[2], p[1], p[0])) << x << "," << y;
         for (int c = 0; c < 3; ++c) {
           const int e = std::abs(back[y * photo.pitch + 3 * x + c] - p[c]);
           worst = std::max(worst, e);
@@ -104,10 +126,34 @@
     EXPECT_LE(worst, t.max_error);
     EXPECT_LT(mean, t.mean_error);
     EXPECT_GT(mean, 0.0);  // the matrix is not exact
-    if (out_dir) WriteBgr(std::string(out_dir) + "/roundtrip_" + t.name + ".png", back.data(), photo.w, photo.h, photo.pitch);
+    if (!out_dir.empty()) {
+      EXPECT_TRUE(WriteBgr(out_dir + "/roundtrip_" + t.name + ".png", back.data(), photo.w, photo.h, photo.pitch));
+    }
     qbvImgRelease(pool, &img);
   }
   EXPECT_TRUE(pool.Empty());
 }
 
+TEST(QbvPhoto, WrittenImageReadsBackAndAFailedWriteIsReported) {
+  // Rows of 15 bytes, padded to the pitch MakeupReadBgr gives them.
+  const int w = 5, h = 3, pitch = 16;
+  std::vector<uint8_t> bgr(pitch * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) bgr[y * pitch + i] = static_cast<uint8_t>(40 * y + 7 * i);
+  const std::string path = testing::TempDir() + "/qbv_photo_test_write.png";
+  ASSERT_TRUE(WriteBgr(path, bgr.data(), w, h, pitch));
+  MakeupPhoto photo;
+  const bool read = MakeupReadBgr(path, &photo);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(photo.w, w);
+  EXPECT_EQ(photo.h, h);
+  EXPECT_EQ(photo.bgr, bgr);
+
+  const std::string lost = testing::TempDir() + "/qbv_no_such_folder/lost.png";
+  const testing::AssertionResult failed = WriteBgr(lost, bgr.data(), w, h, pitch);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(lost), std::string::npos);
+}
+
 }  // namespace
